When a recorded pump is stopped and its confirming reply carries an error status, such as a syringe overload, the operator's line still reads only "terminated, not busy". Whoever looks after the rig then takes the pump for healthy. The stopped report should also name the error, briefly and in plain words. A pump that reports no error should keep today's text, and the outcome should remain a confirmed stop.

In `StopPump`, any reply whose `Valid()` is true reaches the `switch`, and from there the code looks only at `reply.Busy`. `Valid()` means the frame is right and the status character is known, so it also holds for replies that report an error. `TPumpReply` carries that error in `State`, but nothing in the switch reads it. Both places that return `Stopped` set the fixed detail "terminated, not busy", so a fault the pump has just reported is lost at the moment someone is being told about the device.

Take a reply to the terminate with `Busy` false and `State` equal to `ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure`. Today the detail is "terminated, not busy". With the change it becomes "terminated, not busy, pump reports: Syringe overload". The same reply with `ps_No_error` gives "terminated, not busy" before and after, because the added text is empty in that case.

I considered requiring `ReadyWithoutError()` before accepting the stop, but that answers a different question. A pump at rest with an overload is still at rest, and repeating the terminate until the bound would turn a stop that was read back into `NotConfirmed`. The operator would then be told that the device may still be running. The outcome therefore stays `Stopped`, and only the detail grows. I take the error from the reply that confirms the stop, since that reply describes the state in which the pump is left.

`PumpStateName` returns the literal name, including "ps_" and a long explanation after a double underscore. That is too much for a one-line report, so a small helper drops the prefix, cuts at the double underscore and turns the remaining underscores into spaces. A name without a double underscore is kept whole, because `find` then returns `npos` and `substr` takes everything. I prefer this to a second table of short texts, which would have to follow the enumeration by hand. The two `Stopped` branches are identical, so I also join them into one check ahead of the `switch`, and the new text has a single home. The check excludes `TStep::Identify`, because a pump that is idle before any terminate must still be sent one. A busy reply to the terminate still leads to `Confirm`, and a busy reply there still leads back to `Terminate` after the wait.

The callers build their lines from `SafeStopLine`, which probably passes the detail through as it stands, so they should need no change. A test should pin down three cases. An idle reply with an overload gives `Stopped` with "Syringe overload" in the detail and neither "ps_" nor the explanation. An idle reply without an error gives exactly "terminated, not busy". A reply that is busy and carries an error does not end the loop, whatever its `State`.

@@ -138,6 +138,23 @@
     return result;
 }
 
+// What the reply that confirms a pump's stop adds to the report: nothing without an error,
+// otherwise the error in plain words (", pump reports: Syringe overload").
+std::string PumpErrorText(const TPumpReply& reply) {
+    if (reply.State == ps_No_error)
+        return {};
+    // An error's name reads "ps_<error>__<explanation>", its words joined by single underscores.
+    std::string text = PumpStateName(reply.State);
+    if (text.rfind("ps_", 0) == 0)
+        text.erase(0, 3);
+    text = text.substr(0, text.find("__"));
+    for (char& c : text) {
+        if (c == '_')
+            c = ' ';
+    }
+    return ", pump reports: " + text;
+}
+
 TSafeStopResult StopPump(const TRecordedDevice& device, const TSafeStopOptions& options) {
     TSafeStopResult result{device, TSafeStopOutcome::NoAnswer, {}, 0};
     const TDeadline deadline(options.Bound);
@@ -155,28 +172,22 @@
             std::this_thread::sleep_for(Retry);
             continue;
         }
+        // Not busy in the terminate's own reply already counts as stopped, without a separate
+        // query. An error does not undo the stop, but the operator should hear of it.
+        if (step != TStep::Identify && !reply.Busy) {
+            result.Outcome = TSafeStopOutcome::Stopped;
+            result.Detail = "terminated, not busy" + PumpErrorText(reply);
+            result.Seconds = deadline.Seconds();
+            return result;
+        }
         switch (step) {
         case TStep::Identify:
             step = TStep::Terminate;
             break;
         case TStep::Terminate:
             step = TStep::Confirm;
-            // The terminate's own reply already reads not busy, so the pump counts as stopped
-            // without a separate query.
-            if (!reply.Busy) {
-                result.Outcome = TSafeStopOutcome::Stopped;
-                result.Detail = "terminated, not busy";
-                result.Seconds = deadline.Seconds();
-                return result;
-            }
             break;
         case TStep::Confirm:
-            if (!reply.Busy) {
-                result.Outcome = TSafeStopOutcome::Stopped;
-                result.Detail = "terminated, not busy";
-                result.Seconds = deadline.Seconds();
-                return result;
-            }
             // Still busy: the terminate may have been lost on the line; say it again.
             step = TStep::Terminate;
             std::this_thread::sleep_for(Retry);
